The clock-wrap tests put the wrap in the pause, in play and at the boss warning, but never in the ship's arrival, in its respawn, as the boss phase begins, in the end-of-level sequence, or while the level is leaving. The time at which the level returns is not compared either, so a wrong final wait would pass unnoticed. We want level 1 to be checked with the wrap at each of those moments too, return time included, and the reference run to prove that it really meets them. A stuck or skipped wait there would spoil a real game.

The cases in the main test are rows of a name, a `Moment` and the value that the clock reaches. The last moment in level order is `Moment::ALERTE`, which is 65500 ms after play starts. Nothing puts the wrap after that point, and nothing puts it in the ship's arrival or its respawn. Each of these stages has its own phase or flag in `EtatBoucle`, and probably its own timing, so a direct comparison of two tick times in one of them could survive the present cases.

There is a second gap in what is compared. A `Vol` keeps a clock value for the end of every frame, the sound log, the status and the score, but not the time at which `jouer_niveau_1` gives control back. The leaving phase is documented as fades, a last pause and the release, and a step of the frame loop may wait without ending a frame. A pause that came out too long or too short after the last frame would therefore change no recorded value. I want the return time in `Vol`, read from the start like the other times, and compared beside the status and score.

To place a wrap in a stage I must know where the stage lies in the reference run. The present moments rely on sounds and fixed delays, and I could continue that way by guessing how many milliseconds the arrival or the end sequence takes. That would tie the test to durations that it has no reason to know. The loop publishes its phase, its warning stage and its respawn flag at the end of every frame, so I record those three values per frame and search them. Parsing them back out of the text from `decrire_trame` would also work, but it would make the wording of a failure message matter to the test.

The search gives the first run of consecutive frames in the wanted state, as a half-open range. If there is none, it reports by name the stage that the reference never reached. The arrival and the end sequence are phases. The respawn is `PHASE_JEU` with `reapparition` set, and the boss phase is `PHASE_JEU` with `alerte` equal to 4, which is the value the header gives for it.

For the arrival, the respawn and the end sequence, I take the middle frame of the range and put the wrap halfway between the end of the frame before it and its own end. If two such frames end at 5000 and 5013 ms, the wrap falls at 5006 ms. Every simulated frame costs at least 4 ms, so the two ends always differ by at least 4 and the chosen time lies strictly between them. For the boss phase I use the first frame of the range instead, because the change of stage is the interesting point there.

Leaving needs different treatment, because it may contain few frames or none. I take the last frame of the end sequence and the return time, and put the wrap halfway between them. If that frame ends at 110000 ms and the level returns at 112000 ms, the wrap falls at 111000 ms. The cost of the last frame is charged after its end is recorded, so the two times are at least 4 ms apart and the halfway point is inside the interval.

That choice affects `autour`. Its loop inserts every frame number up to `k + APRES_TOUR`, whether or not the run has that many frames. With a run of 8500 frames and `k` equal to 8480, it asks for frames 8476 to 8520, although the last one is 8499. The screen comparison would then fail on frames that do not exist. With an upper bound at the last frame of the run, the same input gives 8476 to 8499. The moments well inside the level keep their full 40 frames after the wrap.

The beginning of that window matters too. A still frame shows the picture that was shown before it, and in a run that draws only selected frames that picture may never have been drawn. If the window opened in the middle of the leaving phase, the run from 0 and the wrapped run could hold different stale pixels, because they do not draw the same earlier frames. I therefore open the window no later than just before the last frame of the end sequence. For a wrap at or before that frame the minimum is `k` itself, so those windows begin where they do today.

The text that describes each frame should also say more about these stages. Screens are compared only around the wrap, so a background that drifted later would be missed. I add the ship's colour, whether the boss has entered and the scroll offset, and in the end sequence its own frame number. I read the scroll strip only in `PHASE_JEU` and `PHASE_FIN`, the two phases that the strip's own header describes as scrolling, so that no strip is followed before it is built.

The new moments should not be trusted blindly, so the reference run gets a test of its own. For the arrival, the respawn and the end sequence it requires at least two frames, and it checks that both the frame before the wrap and the frame of the wrap belong to the stage. With a range of exactly two frames starting at 300, the middle is 301, so frames 300 and 301 surround the wrap. For the boss it checks that the frame before is still in play with `alerte` below 4 and that the frame after has it at 4. For leaving it checks that the time lies after the last frame of the end sequence and before the return.

I expect the new cases to pass with the program as it stands. The platform header states that the game never compares two tick times directly and uses `ms_depuis` and `ms_jusqua`, which count across the wrap. The same header says that a final step simply ends the loop, so the zero times in `PAS_FINI` cause no wait. If one of the new cases failed, that rule would be broken somewhere, which is exactly what the test should report.

I add all five moments at 2^32. At 2^31, the signed wrap, I add only the boss phase and the leaving phase. A signed comparison could hide in any stage, but each row costs one more full flight of the level. These two are the farthest in kind from the signed cases already there, which are between two shots and in the ship's explosion.

Some smaller things follow. The comment at the head of the test lists the moments and what must be equal, so it has to name the new ones and the return time. It also has to mention the signed wrap beyond the case between two shots. `std::min` gets used in one more function, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

No existing check is loosened. The old rows keep their times and their expected values, and the frame text only gains fields. The cost is seven more flights of level 1 in the main test, which still has to be checked against whatever time limit the suite gives it.

@@ -1,11 +1,13 @@
 // The tick clock's wrap: SDL's millisecond count starts again at 0 after 49.7 days (and reads
 // negative as a signed number after 24.8). Level 1 of the real pack, flown by the autopilot
 // from clock 0 to its end, is the reference; the same level flown with the clock started so
-// that the wrap falls at a chosen moment (in the pause, as play starts, between two shots,
-// between a frame and its deadline, across a late frame, in an enemy's and in the player's
-// explosion, at the boss warning, and the signed wrap at 2^31 between two shots) must play
-// the same: every frame's state, every sound and music at the same frames and times (read
-// from the start of the run), the screens of the frames around the wrap, and the result.
+// that the wrap falls at a chosen moment (in the pause, in the ship's arrival, as play starts,
+// between two shots, between a frame and its deadline, across a late frame, in an enemy's and
+// in the player's explosion, in the ship's respawn, at the boss warning, as the boss phase
+// begins, in the end-of-level sequence, as the level leaves, and the signed wrap at 2^31 at
+// some of these) must play the same: every frame's state, every sound and music at the same
+// frames and times (read from the start of the run), the screens of the frames around the
+// wrap, the time the level returns, and the result.
 // Some frames take time, as on a slow machine, so that frames wait part of their period and
 // a few come late.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +58,21 @@
     return h;
 }
 
+// Where the level stands at the end of a frame: what the moments of the wrap are found by.
+struct EtatTrame {
+    int32_t phase = -1;  // PhaseNiveau; -1 when no level is in progress
+    int32_t alerte = 0;
+    bool reapparition = false;
+};
+
 struct Vol {
+    std::vector<EtatTrame> etats;       // where the level stands at the end of every frame
     std::vector<std::string> trames;    // the state at the end of every frame, times from the start
     std::vector<uint32_t> horloges;     // the clock at the end of every frame, from the start
     std::vector<uint64_t> ecrans;       // the screen of every drawn frame, 0 for the others
     std::vector<AppelMixeur> journal; // the sound log, times from the start
     uint32_t debut_jeu = 0;             // the level's debut, from the start
+    uint32_t retour = 0;                // the clock when the level call returns, from the start
     int32_t statut = -9, score = -9;
 };
 
@@ -91,6 +103,13 @@
                   depuis_depart(n->debut, depart), n->score, n->jauge, n->nb_admis, n->nb_actifs, j->position.x,
                   j->position.y, j->vie, j->invincibilite, j->nb_tirs);
     s += texte;
+    // The background scrolls in play and in the end sequence: its strips are there by then.
+    if (e.phase == PHASE_JEU || e.phase == PHASE_FIN) {
+        std::snprintf(texte, sizeof texte, " colour %d boss in %d scroll %d", j->couleur, e.boss_entre,
+                      e.defilement.bande1->position.y);
+        s += texte;
+    }
+    if (e.phase == PHASE_FIN) s += " end frame " + std::to_string(e.trame_fin);
     if (j->etape_explosion > 0) {
         std::snprintf(texte, sizeof texte, " explosion %d since %u", j->etape_explosion,
                       depuis_depart(j->instant_etape, depart));
@@ -132,6 +151,11 @@
     EXPLOSION_ENNEMI,  // between two steps of an enemy's explosion
     EXPLOSION_JOUEUR,  // between two steps of the ship's explosion
     ALERTE,          // the boss warning's first window
+    ARRIVEE,         // in the middle of the ship's arrival, before play
+    REAPPARITION,    // in the middle of the ship's first respawn
+    BOSS,            // between the warning's last frame and the boss phase's first
+    FIN,             // in the middle of the end-of-level sequence
+    SORTIE,          // between the end sequence's last frame and the level's return
 };
 
 struct Cas {
@@ -179,6 +203,7 @@
             if (jeu && !en_jeu) v.debut_jeu = depuis_depart(o->niveau->debut, depart);
             v.trames.push_back(decrire_trame(depart, jeu && !en_jeu));
             v.horloges.push_back(depuis_depart(sim_horloge(), depart));
+            v.etats.push_back(o ? EtatTrame{o->etat->phase, o->etat->alerte, o->etat->reapparition} : EtatTrame{});
             en_jeu = en_jeu || jeu;
             if (trame >= LIMITE_TRAMES) sim_pousser_touche(SDLK_ESCAPE);
         });
@@ -189,6 +214,7 @@
             v.score = res->score;
         }
         std::free(res);
+        v.retour = depuis_depart(sim_horloge(), depart);
         v.journal = sim_journal();
         for (AppelMixeur& e : v.journal) e.t = depuis_depart(e.t, depart);
         sim_reinitialiser();
@@ -202,6 +228,47 @@
             if (h[k] >= t) return k;
         return h.size();
     }
+
+    // Frames debut to fin - 1 of the reference run.
+    struct Passage {
+        uint64_t debut, fin;
+    };
+
+    // The reference's first run of consecutive frames that end in the state wanted.
+    template <typename Condition>
+    static Passage passage(const char* nom, Condition voulu) {
+        const std::vector<EtatTrame>& e = reference_->etats;
+        uint64_t debut = 0;
+        while (debut < e.size() && !voulu(e[debut])) ++debut;
+        uint64_t fin = debut;
+        while (fin < e.size() && voulu(e[fin])) ++fin;
+        if (fin == debut) ADD_FAILURE() << "the reference run never reached " << nom;
+        return {debut, fin};
+    }
+    static Passage arrivee() {
+        return passage("the ship's arrival", [](const EtatTrame& e) { return e.phase == PHASE_ARRIVEE; });
+    }
+    static Passage reapparition() {
+        return passage("a respawn", [](const EtatTrame& e) { return e.phase == PHASE_JEU && e.reapparition; });
+    }
+    static Passage phase_boss() {
+        return passage("the boss phase", [](const EtatTrame& e) { return e.phase == PHASE_JEU && e.alerte == 4; });
+    }
+    static Passage sequence_fin() {
+        return passage("the end sequence", [](const EtatTrame& e) { return e.phase == PHASE_FIN; });
+    }
+
+    // Halfway between the end of frame k - 1 and the end of frame k: strictly between the
+    // two, since every frame costs 4 ms or more.
+    static uint32_t avant_trame(uint64_t k) {
+        const std::vector<uint32_t>& h = reference_->horloges;
+        if (k == 0 || k >= h.size()) {
+            ADD_FAILURE() << "the reference run has no two frames around the start of frame " << k;
+            return 0;
+        }
+        return h[k - 1] + (h[k] - h[k - 1]) / 2;
+    }
+    static uint32_t au_milieu(const Passage& p) { return avant_trame(p.debut + (p.fin - p.debut) / 2); }
 
     // The reference's time of the n-th sound (from 0) of this file on this channel.
     static uint32_t instant_du_son(const char* fichier, int canal, int n) {
@@ -239,6 +306,15 @@
         case Moment::EXPLOSION_ENNEMI: return instant_du_son("explosion2.wav", CANAL_EXPLOSIONS, 3) + 20;
         case Moment::EXPLOSION_JOUEUR: return instant_du_son("explosion1.wav", CANAL_ALERTES, 1) + 150;
         case Moment::ALERTE: return reference_->debut_jeu + 65000 + 500;
+        case Moment::ARRIVEE: return au_milieu(arrivee());
+        case Moment::REAPPARITION: return au_milieu(reapparition());
+        case Moment::BOSS: return avant_trame(phase_boss().debut);
+        case Moment::FIN: return au_milieu(sequence_fin());
+        case Moment::SORTIE: {
+            // The leaving may end no frame at all: only the level's return bounds it.
+            const uint32_t t0 = h[sequence_fin().fin - 1];
+            return t0 + (reference_->retour - t0) / 2;
+        }
         }
         return 0;
     }
@@ -247,7 +323,12 @@
     static std::set<uint64_t> autour(uint32_t t) {
         const uint64_t k = trame_a(t);
         std::set<uint64_t> dessinees;
-        for (uint64_t i = k > AVANT_TOUR ? k - AVANT_TOUR : 0; i <= k + APRES_TOUR; ++i) dessinees.insert(i);
+        // A still frame of the leaving shows the picture before it: the end sequence's last
+        // frames are drawn too, so that every run leaves on the same picture. Near the end
+        // of the level, no frame past the run's last.
+        const uint64_t premiere = std::min(k, sequence_fin().fin - 1);
+        const uint64_t derniere = std::min<uint64_t>(k + APRES_TOUR, reference_->horloges.size() - 1);
+        for (uint64_t i = premiere > AVANT_TOUR ? premiere - AVANT_TOUR : 0; i <= derniere; ++i) dessinees.insert(i);
         return dessinees;
     }
 
@@ -277,6 +358,7 @@
             break;
         }
         EXPECT_EQ(v.journal.size(), ref.journal.size()) << "sounds";
+        EXPECT_EQ(v.retour, ref.retour) << "the time the level returned, from the start of the run";
         EXPECT_EQ(v.statut, ref.statut);
         EXPECT_EQ(v.score, ref.score);
     }
@@ -303,6 +385,41 @@
     EXPECT_LT(instant_du_son("Shot1.wav", CANAL_JOUEUR, 101) - t0, 130u);
 }
 
+TEST_F(TourHorloge, TheWrapsPutInAStageFallInsideIt) {
+    ASSERT_NE(reference_, nullptr);
+    const Vol& ref = *reference_;
+    ASSERT_EQ(ref.etats.size(), ref.horloges.size());
+    struct Etape {
+        const char* nom;
+        Moment moment;
+        Passage trames;
+    };
+    const Etape etapes[] = {
+        {"the ship's arrival", Moment::ARRIVEE, arrivee()},
+        {"the first respawn", Moment::REAPPARITION, reapparition()},
+        {"the end sequence", Moment::FIN, sequence_fin()},
+    };
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.nom);
+        ASSERT_GE(e.trames.fin - e.trames.debut, 2u) << "too short to have a frame on each side of the wrap";
+        // The frame before the wrap and the wrap's own frame are both of the stage.
+        const uint64_t k = trame_a(instant(e.moment));
+        EXPECT_GT(k, e.trames.debut);
+        EXPECT_LT(k, e.trames.fin);
+    }
+    // The boss phase begins across the wrap.
+    const uint64_t k = trame_a(instant(Moment::BOSS));
+    ASSERT_GT(k, 0u);
+    ASSERT_LT(k, ref.etats.size());
+    EXPECT_EQ(ref.etats[k - 1].phase, PHASE_JEU);
+    EXPECT_LT(ref.etats[k - 1].alerte, 4);
+    EXPECT_EQ(ref.etats[k].alerte, 4);
+    // The leaving: after the end sequence's last frame, before the level's return.
+    const uint32_t sortie = instant(Moment::SORTIE);
+    EXPECT_GT(sortie, ref.horloges[sequence_fin().fin - 1]);
+    EXPECT_LT(sortie, ref.retour);
+}
+
 TEST_F(TourHorloge, LevelOnePlaysTheSameWhereverTheClockWraps) {
     ASSERT_NE(reference_, nullptr);
     static const Cas CAS[] = {
@@ -314,6 +431,13 @@
         {"in an enemy's explosion", Moment::EXPLOSION_ENNEMI, DEUX_32},
         {"in the ship's explosion", Moment::EXPLOSION_JOUEUR, DEUX_32},
         {"at the boss warning", Moment::ALERTE, DEUX_32},
+        {"in the ship's arrival", Moment::ARRIVEE, DEUX_32},
+        {"in the ship's respawn", Moment::REAPPARITION, DEUX_32},
+        {"as the boss phase begins", Moment::BOSS, DEUX_32},
+        {"in the end sequence", Moment::FIN, DEUX_32},
+        {"as the level leaves", Moment::SORTIE, DEUX_32},
+        {"signed, as the boss phase begins", Moment::BOSS, DEUX_31},
+        {"signed, as the level leaves", Moment::SORTIE, DEUX_31},
         {"signed, between two shots", Moment::ENTRE_TIRS, DEUX_31},
         {"signed, in the ship's explosion", Moment::EXPLOSION_JOUEUR, DEUX_31},
     };
